When the words are collected from a folder's pictures, a picture that cannot be opened just for a moment, because another program holds a lease on it or a signal interrupts the call, is silently treated as having no words. Such a picture should still get its words if it becomes available shortly, at the cost of a brief, bounded wait. Missing or forbidden files should still be passed over immediately, and pipes must not block the run.

`wordsInPictures` opens each picture once with `O_NONBLOCK` and goes on to the next name whenever the descriptor is negative. It never looks at `errno`, so a file that does not exist and a file that is only busy for an instant end the same way. The photographer's title and caption are then missing from the result, and nothing in the result tells that picture from one that carries no words.

Part of this comes from the `O_NONBLOCK` flag itself. On Linux, a read-only open that conflicts with another program's write lease, such as a file server may take, normally waits until the holder gives the lease up. With `O_NONBLOCK` it fails at once with `EWOULDBLOCK`, although the kernel still asks the holder to release the file. A second attempt a little later therefore has a good chance. `EINTR` is the other failure that says nothing about the file: a signal arrived during the call, which is conceivable on slow or network-backed file systems.

Dropping `O_NONBLOCK` would cure the lease case, but opening a pipe that has no writer would then hang the whole run, and the present comment names pipes as the reason for the flag. So I keep the flags as they are and move the open into a small helper, `openForReading`, which tries again only after `EINTR` and `EWOULDBLOCK`. I don't want to report the failure through the return value either: a caller already takes false as failure of the whole call, and one busy picture should not cost the others their words. The attempts have to be bounded, because a lease holder may take long to react. Five attempts with 50 ms between them add at most 200 ms of pauses for a picture that stays busy, and after that it is passed over as today.

Take a picture `a.jpg` whose first open gives `EWOULDBLOCK` and whose lease is released 30 ms later. Today `fd` is -1 and the loop continues without its words. With the helper, the second attempt comes after the 50 ms pause and returns a valid descriptor, so reading goes ahead. For a missing `fehlt.jpg`, `errno` is `ENOENT`, the helper returns -1 after the first attempt, and the name is skipped without any pause. `EACCES` behaves the same way. Running out of descriptors also stays final, because waiting for every name of a large folder would add up without much hope of success.

The comment at the call has to change, since the non-blocking open now lives in the helper, and `errno`, the pause and the sleep need their standard headers. An existing test already passes a missing name next to a real one and expects true, which still holds. A further test could hold a write lease on a picture, release it when the kernel signals the holder, and expect the words to be found. It should also check that a pipe without a writer does not block the call. The lease test is specific to Linux and probably needs a second process to hold the lease.

@@ -13,8 +13,11 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bildertafel::imaging {
@@ -51,6 +54,26 @@
     return {};
 }
 
+// Opens the file for reading; -1 when it cannot be opened. O_NONBLOCK keeps a pipe without a
+// writer from holding up the run, but it also makes the open fail at once while another program
+// holds a lease on the file. That failure and an interrupted call say nothing about the file and
+// soon pass, so they are tried again a few times; any other failure is final.
+int openForReading(const std::string& path) {
+    constexpr int MaxTries = 5;
+    constexpr std::chrono::milliseconds Pause(50);
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const bool momentary = errno == EINTR || errno == EWOULDBLOCK;
+        if (!momentary || tries == MaxTries) {
+            return -1;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
 } // namespace
 
 words::PictureWords wordsOf(const OriginalMetadata& original) {
@@ -72,10 +95,9 @@
         return false;
     }
     for (const std::string& name : names) {
-        // Opened without waiting and read only as a file: a pipe named like a picture is passed
+        // Read only as a file: a pipe named like a picture does not block the open and is passed
         // over.
-        const std::string path = folder + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openForReading(folder + name);
         if (fd < 0) {
             continue;
         }
